The typed integer reads accept decimal text only. A value such as `0x1F` or `0xFFFF0000` is reported as not a number, although addresses and bit masks are normally written that way, so users have to convert them by hand before putting them in the configuration file.

Let the signed and unsigned 32-bit reads also accept hexadecimal numbers with a `0x` or `0X` prefix and digits in either case. The existing range limits should apply to the value, and the signed read should allow a sign before the prefix. Decimal text, including numbers with leading zeros, must read as it does today.

The need comes from how `ParseNumber` treats digits. It takes an optional sign, insists that the next character lies between '0' and '9', and then accumulates with a fixed factor of 10. There is no notion of a base, so the only notation a user can put in the file for an integer is decimal. For driver tools, where an address or a bit mask is a natural setting, that is an awkward restriction.

The text `0x1F` shows what happens today. The loop consumes the '0', leaves `l_Magnitude` at 0 and stops at the 'x'. No white space follows, so the check for the terminating zero fails and `a_Invalid` comes back. `iniGetI32` therefore returns `kIniErrNotI32` and `iniGetU32` returns `kIniErrNotU32`. With the new lines the prefix is recognised first, the digits 1 and F are read in base 16, and both functions return `kIniFound` with the value 31.

This also tells me that the extension is compatible at the parser level. Any text that starts with an optional sign followed by `0x` or `0X` currently ends in `a_Invalid`, because the 'x' can never be a decimal digit or white space. No text that yields a number today can change its value. The only observable difference is that some texts which were errors become numbers.

I keep the recognition strictly tied to the prefix. Passing the text to `strtoull` with base 0 would look shorter, but it would also treat a leading zero as octal, and then `010` would turn from 10 into 8. Existing files may well contain zero-padded decimals, so that would be a silent change of meaning. The library function also accepts its own leading white space and signs, which would blur the rule that `+ 5` is invalid. Extending the present loop keeps those rules in one place.

The change separates three small jobs. `HasHexPrefix` looks at two characters, and it reads the second one only when the first is '0', so it cannot step past the end of an empty remainder. `DigitValue` turns one character into its value for a given base. `ParseDigits` runs the accumulation loop that is now written inline. `ParseNumber` keeps the sign, the limits and the trailing white space, and it merely chooses the base.

`DigitValue` handles the letters through `UpperAscii`, which the engine's internal header already declares, so `0xff`, `0xFF` and `0XfF` all give 255. It computes the value first and then compares it with the base. In base 10 a letter yields at least 10 and is refused, which means `12abc` still stops at the 'a' and is still invalid. I prefer that to separate decimal and hexadecimal loops, because the overflow check would otherwise exist twice.

The overflow check keeps its shape, with the literal 10 replaced by the base. It compares the running value with `(a_Limit - l_Digit) / a_Base` before multiplying, so the value never passes the limit. The subtraction needs a limit that is no smaller than the largest digit, which is now 15 instead of 9. The positive limits are `kI32Max` and `kU32Max`, and a negative limit of zero is refused before any digit is read, so the subtraction cannot wrap.

The main design question is what `0x80000000` means for a signed read. One could treat hexadecimal text as a bit pattern and return INT32_MIN, and `0xFFFFFFFF` would then be -1. I decide against it and apply the same limits to the value in both notations. The fuzz target reads one key with both `iniGetI32` and `iniGetU32`, and it is easier to reason about those results when a text that both accept has a single numeric value. A bit pattern would make the signed read return -1 where the unsigned one returns 4294967295.

Worked through, `0x80000000` reaches 134217728 after seven digits. For the signed read the bound for the last digit is 2147483647 / 16, which is 134217727, so the text is refused with `kIniErrNotI32`. For the unsigned read the bound is 268435455, so the result is 2147483648. With a minus sign, the signed limit is `kI32MaxNegative`, the bound becomes exactly 134217728, and `-0x80000000` gives INT32_MIN. The existing negation through int64 covers that case without any change to the code.

At the top of the unsigned range, `0xFFFFFFFF` passes the final check because (4294967295 - 15) / 16 is 268435455, which equals the running value. One more digit, as in `0x100000000`, starts its last step from 268435456 and fails. This is the boundary that matters most for masks, since it shows that all 32 bits are usable.

The sign goes before the prefix, as in C source, so `-0x10` reads as -16 through `iniGetI32`. The unsigned read keeps rejecting any minus sign, and because that check runs before the prefix is examined, `-0x0` is refused in the same way as `-0`. A digit must follow the prefix immediately. The text `0x` alone, `0x 5` and `0x-5` therefore remain invalid, just as a lone minus sign does.

For callers, the function signatures and the result codes stay as they are. `cIniFile` passes its reference arguments straight to the two reads, so it gains the notation without being touched. Writing is a separate matter: the setters probably store integers in decimal, so a setting that is changed by the program would lose its hexadecimal spelling. That does not affect the value, and I leave it alone.

Several comments have to follow the code. The description above `ParseNumber` says decimal digits, so it must mention the second form and state that the limits bind the value. The comments on `iniGetI32` and `iniGetU32` are the right place to record that hexadecimal text is a value and not a bit pattern, because that is the point most likely to surprise someone.

A test should pin `0x1F` and `0Xff` for both reads, the boundaries `0x7FFFFFFF`, `0x80000000`, `-0x80000000` and `-0x80000001` for the signed read, and `0xFFFFFFFF` and `0x100000000` for the unsigned one. It should also confirm that `010` is still 10, that `0x`, `0x1G` and `12abc` are errors, and that a failed read leaves the output unchanged. It still has to be checked whether an existing case uses a `0x` text as its example of an invalid number, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// INI engine: document life, options, lookups and typed reads.
+// INI engine: document life, options, lookups and typed reads. Numbers are read in decimal or,
+// after a 0x prefix, in hexadecimal.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,9 +21,59 @@
 constexpr uint64_t kI32MaxNegative = kI32Max + 1;
 constexpr uint64_t kU32Max = UINT32_MAX;
 
-// Parses optional white space, at most one sign, decimal digits and optional
-// white space. kIniNotFound for blank text, a_Invalid for anything else that
-// is not a number within [-a_MaxNegative, a_MaxPositive].
+// The bases ParseNumber reads. "0x" or "0X" announces hexadecimal digits; everything else is
+// decimal, so a leading zero does not select octal and "010" is 10.
+constexpr uint64_t kDecimalBase = 10;
+constexpr uint64_t kHexBase = 16;
+constexpr size_t kHexPrefixLength = 2;
+
+// True when a_pText starts with the hexadecimal prefix. The second character is read only after
+// the first one matched, so the terminating zero is never passed.
+bool HasHexPrefix(const char* a_pText) {
+  return a_pText[0] == '0' && UpperAscii(a_pText[1]) == 'X';
+}
+
+// Gives the value of one digit in a_Base (at most 16), with letters in either case. False, with
+// a_rDigit unchanged, for any other character, including the terminating zero.
+bool DigitValue(char a_Char, uint64_t a_Base, uint64_t& a_rDigit) {
+  const char l_Upper = UpperAscii(a_Char);
+  uint64_t l_Digit = 0;
+  if (l_Upper >= '0' && l_Upper <= '9') {
+    l_Digit = static_cast<uint64_t>(l_Upper - '0');
+  } else if (l_Upper >= 'A' && l_Upper <= 'F') {
+    l_Digit = static_cast<uint64_t>(l_Upper - 'A') + 10;
+  } else {
+    return false;
+  }
+  // In decimal this refuses the letters.
+  if (l_Digit >= a_Base) return false;
+  a_rDigit = l_Digit;
+  return true;
+}
+
+// Reads one or more digits and moves a_rpText behind them. False when there is no digit or the
+// value would exceed a_Limit; a_rMagnitude is unchanged then. a_Limit must not be smaller than the
+// largest digit of the base.
+bool ParseDigits(const char*& a_rpText, uint64_t a_Base, uint64_t a_Limit,
+                 uint64_t& a_rMagnitude) {
+  uint64_t l_Digit = 0;
+  if (!DigitValue(*a_rpText, a_Base, l_Digit)) return false;
+  // Example with the int32 limit 2147483647 in decimal: after 214748364, digit 7 passes because
+  // (2147483647 - 7) / 10 is 214748364, while digit 8 fails because (2147483647 - 8) / 10 is
+  // 214748363.
+  uint64_t l_Magnitude = 0;
+  for (; DigitValue(*a_rpText, a_Base, l_Digit); ++a_rpText) {
+    // Checked before each step so the running value never passes the limit.
+    if (l_Magnitude > (a_Limit - l_Digit) / a_Base) return false;
+    l_Magnitude = l_Magnitude * a_Base + l_Digit;
+  }
+  a_rMagnitude = l_Magnitude;
+  return true;
+}
+
+// Parses optional white space, at most one sign, either decimal digits or "0x" and hexadecimal
+// digits, and optional white space. kIniNotFound for blank text, a_Invalid for anything else that
+// is not a number within [-a_MaxNegative, a_MaxPositive]. The limits bind the value in both bases.
 int ParseNumber(const char* a_pText, uint64_t a_MaxPositive, uint64_t a_MaxNegative, int a_Invalid,
                 bool& a_rNegative, uint64_t& a_rMagnitude) {
   const char* l_p = a_pText;
@@ -36,22 +87,21 @@
     ++l_p;
   }
   const uint64_t l_Limit = a_rNegative ? a_MaxNegative : a_MaxPositive;
-  // A negative limit of zero rejects any minus sign, even "-0".
+  // A negative limit of zero rejects any minus sign, even "-0" and "-0x0".
   if (a_rNegative && l_Limit == 0) return a_Invalid;
-  // A sign must be followed directly by a digit, so "-" and "+ 5" are invalid.
-  if (*l_p < '0' || *l_p > '9') return a_Invalid;
-  // Example with the int32 limit 2147483647: after 214748364, digit 7 passes because (2147483647 -
-  // 7) / 10 is 214748364, while digit 8 fails because (2147483647 - 8) / 10 is 214748363.
-  uint64_t l_Magnitude = 0;
-  for (; *l_p >= '0' && *l_p <= '9'; ++l_p) {
-    const uint64_t l_Digit = static_cast<uint64_t>(*l_p - '0');
-    // Checked before each step so the running value never passes the limit.
-    if (l_Magnitude > (l_Limit - l_Digit) / 10) return a_Invalid;
-    l_Magnitude = l_Magnitude * 10 + l_Digit;
-  }
+  // The prefix stands between the sign and the digits, as in "-0x10".
+  uint64_t l_Base = kDecimalBase;
+  if (HasHexPrefix(l_p)) {
+    l_Base = kHexBase;
+    l_p += kHexPrefixLength;
+  }
+  // A digit must follow the sign or the prefix directly, so "-", "+ 5", "0x" and "0x-5" are
+  // invalid.
+  uint64_t l_Magnitude = 0;
+  if (!ParseDigits(l_p, l_Base, l_Limit, l_Magnitude)) return a_Invalid;
   while (IsSpace(*l_p)) ++l_p;
-  // Only trailing white space may follow the digits: "12 " gives 12, while "12abc" and "1.5" are
-  // invalid.
+  // Only trailing white space may follow the digits: "12 " gives 12, while "12abc", "1.5" and
+  // "0x1G" are invalid.
   if (*l_p != '\0') return a_Invalid;
   // The magnitude is written only on success; the sign was already set above.
   a_rMagnitude = l_Magnitude;
@@ -157,6 +207,9 @@
   return l_pEntry != nullptr ? kIniFound : kIniNotFound;
 }
 
+// Reads decimal or 0x-prefixed hexadecimal text. Hexadecimal text states a value, not a bit
+// pattern: "-0x10" gives -16, "0x7FFFFFFF" is the largest number accepted, and "0x80000000" gives
+// kIniErrNotI32 instead of a negative number.
 int iniGetI32(sIniDocument* a_pDocument, const char* a_pSection, const char* a_pKey,
               int32_t* a_pValue) {
   const sIniEntry* l_pEntry = Lookup(a_pDocument, a_pSection, a_pKey);
@@ -166,8 +219,8 @@
   uint64_t l_Magnitude = 0;
   const int l_Result = ParseNumber(l_pEntry->m_pValue, kI32Max, kI32MaxNegative, kIniErrNotI32,
                                    l_Negative, l_Magnitude);
-  // Negating through int64 lets the magnitude 2147483648 become INT32_MIN without overflowing
-  // int32.
+  // Negating through int64 lets the magnitude 2147483648 (0x80000000) become INT32_MIN without
+  // overflowing int32.
   if (l_Result == kIniFound && a_pValue != nullptr) {
     *a_pValue = l_Negative ? static_cast<int32_t>(-static_cast<int64_t>(l_Magnitude))
                            : static_cast<int32_t>(l_Magnitude);
@@ -175,13 +228,16 @@
   return l_Result;
 }
 
+// Reads the same forms as iniGetI32, but without a minus sign. All 32 bits can be given, so the
+// mask "0xFFFFFFFF" reads as 4294967295.
 int iniGetU32(sIniDocument* a_pDocument, const char* a_pSection, const char* a_pKey,
               uint32_t* a_pValue) {
   const sIniEntry* l_pEntry = Lookup(a_pDocument, a_pSection, a_pKey);
   if (l_pEntry == nullptr) return kIniNotFound;
   bool l_Negative = false;
   uint64_t l_Magnitude = 0;
-  // A negative limit of 0 makes any minus sign invalid, and the magnitude is capped at 4294967295.
+  // A negative limit of 0 makes any minus sign invalid, and the magnitude is capped at 4294967295
+  // in both bases.
   const int l_Result =
       ParseNumber(l_pEntry->m_pValue, kU32Max, 0, kIniErrNotU32, l_Negative, l_Magnitude);
   if (l_Result == kIniFound && a_pValue != nullptr) *a_pValue = static_cast<uint32_t>(l_Magnitude);
